A device font description may carry several face names, each ended by a comma, yet a font asking for one of those names finds no match. Such a description should serve any name it lists, while a description matching today keeps precedence over it.

`deviceFontMatches` compares `d.faceName()` with `info.faceName` as whole strings. `GDeviceFontDescription` allows its face name to be either one name or several names each ended by a comma, and it offers `namesFace` to ask whether a given name is among them. The callback never asks that question, so a printer font with several names is found only when the request spells out the entire list. The text then probably goes out as a soft font, which costs printer memory for a face the printer already has.

Putting `namesFace` straight into the existing comparison would be the shortest route, but it could change answers that are right today. The first list with a match wins, so a description that lists the face among others could displace a later one that carries exactly that name. I therefore search twice: first by the whole face name across all the lists, and only if that finds nothing, by listed name. The callback receives a single user value, so the info and the choice of comparison travel together in a small struct. `searchLists` keeps its signature, and its callers need no change.

Take a description named "Sans,Gothic," and a request for "Gothic" whose weight, italic, character set and size all fit. Today the strings differ and the callback returns 0. With the change, the first search still returns 0 for it, but the second accepts the name and goes on to the same checks of weight, italic, symbol sets and size. If a later list holds a fitting description named just "Gothic", the first search finds that one, as it does now.

A request with an empty face name stops after the first search, because an empty string should not count as one of the listed names. How `namesFace` treats letter case still has to be checked, since a looser comparison there would also widen the second search for single names. Tests should pin down a match on a listed name, the precedence of the whole-name match in a later list, and a refusal when the name is listed but the weight differs.

@@ -38,12 +38,20 @@
     return d.location() >= 4 && d.location() <= 6;
 }
 
-// Callback for findDescription: userValue must point to a GFontInfo, and a nonzero result is a
-// match. A description without symbol sets never matches, even if face, weight and italic agree.
+// What deviceFontMatches looks for. With `listed` set, the face may be one of several names that
+// a description carries, each ended by a comma.
+struct DeviceFontProbe {
+    GFontInfo info;
+    bool listed;
+};
+
+// Callback for findDescription: userValue must point to a DeviceFontProbe, and a nonzero result is
+// a match. A description without symbol sets never matches, even if face, weight and italic agree.
 std::int32_t deviceFontMatches(const GDeviceFontDescription& d, void* userValue)
 {
-    const auto& info = *static_cast<const GFontInfo*>(userValue);
-    if (d.faceName() != info.faceName || d.weight() != info.weight || d.italic() != info.italic)
+    const auto& [info, listed] = *static_cast<const DeviceFontProbe*>(userValue);
+    const bool named = listed ? d.namesFace(info.faceName.data()) : d.faceName() == info.faceName;
+    if (!named || d.weight() != info.weight || d.italic() != info.italic)
         return 0;
     const GSymbolSetVector* sets = d.symbolSets();
     if (!sets || !sets->contains(info.characterSet))
@@ -53,13 +61,11 @@
     return d.scalability() == 1 || (d.height() == info.height && info.xScale == 1.0f && info.yScale == 1.0f);
 }
 
-// The list holding `d` among the lists of `source`, or null.
-const GDeviceFontList* searchLists(GObject* source, const GFontInfo& info, const GDeviceFontDescription*& out)
+// One search through the lists of `source`: the list holding the match `out`, or null. The
+// callback takes its user value as a non-const pointer, so `probe` is a copy.
+const GDeviceFontList* searchListsFor(GObject* source, DeviceFontProbe probe, const GDeviceFontDescription*& out)
 {
     if (auto* list = dynamic_cast<GDeviceFontList*>(source)) {
-        // The callback takes its user value as a non-const pointer, so a local copy is passed
-        // instead of the caller's const info.
-        GFontInfo probe = info;
         return list->findDescription(deviceFontMatches, &probe, out) ? list : nullptr;
     }
     if (!source || !source->isComposite())
@@ -69,11 +75,20 @@
     std::unique_ptr<GObjectIterator> it(source->newIterator());
     while (it && (*it)())
         if (auto* list = dynamic_cast<GDeviceFontList*>(it->key())) {
-            GFontInfo probe = info;
             if (list->findDescription(deviceFontMatches, &probe, out))
                 return list;
         }
     return nullptr;
+}
+
+// The list holding `out` among the lists of `source`, or null. A description whose whole face name
+// is the one asked for wins over one that lists it among others, whatever their order.
+const GDeviceFontList* searchLists(GObject* source, const GFontInfo& info, const GDeviceFontDescription*& out)
+{
+    const GDeviceFontList* list = searchListsFor(source, {info, false}, out);
+    if (list || *info.faceName.data() == '\0')
+        return list;
+    return searchListsFor(source, {info, true}, out);
 }
 
 std::pair<std::int32_t, std::int32_t> banksFor(std::int32_t n, std::int32_t singleBankLimit)
